The simulation cache ignores what lies in directories at the depth limit below an input, so a file changed there goes unnoticed and a stale package list can be reused. Such a tree must not be cached, while a symbolic link loop must stay cacheable.

appendPath writes a record for each path and then returns early when the path is not a directory or when depth has reached kMaxDepth, which is 8. In the second case the directory's own record is in the key but its entries are not, and key.complete stays true. An in-place write to a file below that directory changes neither the directory's size nor its times, so the key comes out the same. The header promises that a directory contributes every entry below it, and that a result is kept only if the key could be read whole. The early return breaks both promises.

The obvious remedy is to clear key.complete at the limit, but that alone is too blunt. The comment on kMaxDepth says a symbolic link loop ends there too, so a harmless link back to a parent directory would make the whole tree uncacheable. Raising the limit only moves the gap further down. I prefer to separate the two cases by remembering the device and inode of each directory the key has reached. Meeting one again, through a loop or a second link, needs no second listing, because its entries are already covered under the first path. The link's own path still gets its record, so pointing it at another directory changes the key.

Take an input D with the file D/1/2/3/4/5/6/7/8/f. The directory 8 is at depth 8, so today f never enters the key, and rewriting f leaves the key equal and complete. With the change the key is incomplete, so the platform is asked every time. Now take D/loop pointing to D. Today the walk goes through loop/loop and so on until depth 8. With the change D/loop gets one record, its device and inode match D, and the walk returns with complete still true.

The check for a known directory has to come before the depth check, otherwise a loop closing exactly at the limit would count as a tree that is too deep. An empty directory at depth 8 also makes the key incomplete, which costs a fresh simulation but never gives a wrong answer. Several links to one directory now count its entries once towards kMaxSimulationInputs, so some trees that exceed that limit today may become cacheable. Tests should pin down that a file rewritten below depth 8 leads to a new simulation, and that a tree with a link loop still reuses its result.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <tuple>
 
 namespace morlend::collect {
 namespace {
@@ -19,8 +21,8 @@
     "/etc/apt",           "/etc/machine-id",
 };
 
-// Directories deeper than this below an input are not descended into (a
-// symbolic link loop ends here too).
+// A directory this deep below an input is not descended into, and the key is
+// then not complete.
 constexpr int kMaxDepth = 8;
 
 // The key of a set of inputs: one record per path, separated by NULs (a
@@ -30,6 +32,8 @@
   size_t paths = 0;
   bool complete = true;
   absl::Time newest_change = absl::InfinitePast();
+  // The directories reached so far: device major and minor, inode.
+  std::set<std::tuple<uint64_t, uint64_t, uint64_t>> directories;
 };
 
 // Appends the numbers separated by blanks, then a NUL.
@@ -63,7 +67,15 @@
                            static_cast<uint64_t>(sx.stx_mtime.tv_sec), sx.stx_mtime.tv_nsec,
                            static_cast<uint64_t>(sx.stx_ctime.tv_sec), sx.stx_ctime.tv_nsec});
   key.newest_change = std::max(key.newest_change, timeOf(sx.stx_ctime));
-  if (!S_ISDIR(sx.stx_mode) || depth >= kMaxDepth) return;
+  if (!S_ISDIR(sx.stx_mode)) return;
+  // A directory met again (a symbolic link loop, or a second link to it) has
+  // its entries in the key already.
+  if (!key.directories.emplace(sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino).second) return;
+  if (depth >= kMaxDepth) {
+    // The entries below are left out and may change.
+    key.complete = false;
+    return;
+  }
 
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
